The modular multiplication in the session key exchange uses `unsigned __int128`. That type is a GCC and Clang extension, which MSVC does not have and GCC does not offer on 32-bit targets, so the file cannot be compiled there. Please make it build with such compilers as well. `powMod` promises correct results for any 64-bit values, and that promise must hold there too, because both sides of an exchange have to reach the same key whatever they were built with. Results on the platforms that work today must stay the same, and the header must not change.

`mulMod` is a single expression: it casts `a` to `unsigned __int128`, multiplies by `b`, takes the remainder by `modulus` and narrows the result to `quint64`. The comment above it gives the reason, which is that the product of two 64-bit values can need 128 bits. The arithmetic is right, but the type is a compiler extension and not part of C++. MSVC has no such type, and GCC offers it only on targets with a wide enough register mode, which excludes the usual 32-bit ones. There the line is a plain compile error, so nothing else in the file can be used either.

Dropping the cast would make the file compile, but it would give wrong results. Take `a` and `b` both equal to 2^32 with modulus 0xFFFFFFFFFFFFFFC5, which is 2^64 - 59. The true product is 2^64, and the present expression correctly returns 59. A plain `quint64` multiplication wraps to 0, and the remainder is then 0. The header states that `powMod` works for any 64-bit values, so the replacement has to handle this range properly.

I considered the MSVC intrinsics for a 64 by 64 multiplication and a 128 by 64 division. They would be fast, but they exist only for x64, so 32-bit builds and ARM would still need something else. I also considered the known trick of estimating the quotient in `long double`. It relies on a 64-bit mantissa, and MSVC makes `long double` the same as `double`, so it fails on the very compiler that needs it. An algorithm in pure `quint64` arithmetic covers all of these targets with one body of code.

The portable version, `mulModPortable`, is double-and-add, the additive counterpart of the square-and-multiply loop in `powMod`. It walks the bits of `b` from the lowest, adds `a` to the result where a bit is set, and doubles `a` modulo `modulus` after each bit. A reader who understands `powMod` already knows the shape. It needs at most 64 rounds and no division.

The delicate part is the addition, because the sum of two values below a large modulus can itself exceed 64 bits. `addMod` therefore never forms that sum unless it is safe. It compares `a` with `modulus - b`, and if `a` is at least that large it returns the difference; otherwise `a + b` is below the modulus and cannot wrap. With `b` equal to 0 the comparison is against the modulus itself, so `a` comes back unchanged.

Most multiplications do not need the loop. The header describes the exchange as running over small primes, so the moduli in an ordinary login probably fit in 32 bits. If the modulus is at most the largest `quint32` and both factors are below it, the product fits in a `quint64`, and a plain multiplication followed by a remainder is exact. I put that case first in the portable version. For 3 times 4 modulo 7 it computes 12 and returns 5, the same as the 128-bit expression does.

This brings in a precondition that the present expression does not have: both factors must be below the modulus. `powMod` already guarantees it. It starts `result` at `1 % modulus` and reduces `base` before the loop, and every later value of either is itself a return value of `mulMod`. No code there has to change, but the reduction of `base` now carries more weight than it did, so I want a comment on that line that says so. The precondition also belongs in the comment above `mulMod`, next to the existing rule that the modulus must not be 0.

The choice between the two versions is made by the preprocessor inside `mulMod`. GCC and Clang define `__SIZEOF_INT128__` exactly when the type is available, which is more reliable than a list of architectures. There is one exception. Clang in its MSVC-compatible mode has the type, but a 128-bit remainder calls a runtime helper that the Microsoft libraries do not provide, so the build would probably fail at link time. Excluding `_MSC_VER` sends that setup to the portable version. Everywhere else where the file compiles today, the original expression stays in use, so results and speed there are unaffected.

A fallback that is compiled only on rarely used platforms tends to break unnoticed. I therefore compile `mulModPortable` everywhere and make the multiplication functions `constexpr`, so `static_assert` can check them during every build. A small helper, `multipliesTo`, requires `mulMod` and `mulModPortable` to give the same expected remainder. Where the 128-bit type is in use, each assertion thus compares the two versions; on other targets it checks the portable one against a fixed number. `[[maybe_unused]]` keeps Clang from warning about functions that only the assertions refer to.

The assertions should sit on the boundaries. Modulus 0xFFFFFFFF with both factors 0xFFFFFFFE is the largest case for the short path, and the answer is 1, since each factor is -1 modulo the modulus. Modulus 0x100000000 with both factors 0xFFFFFFFF is the first case for the loop and also gives 1. The 2^32 example pins 59, and the top of the range, modulus 0xFFFFFFFFFFFFFFFF with both factors one below it, gives 1 and drives `addMod` through sums that would wrap. Modulus 1 with zero factors must give 0.

The cost on the fallback path is acceptable. A 64-bit exponent makes `powMod` call `mulMod` at most 128 times, and with 64 rounds each that is at most 8192 short rounds for one exponentiation with a wide modulus. Moduli up to 32 bits skip the loop altogether. The header says there is one context per login, so this work is rare.

Nothing a caller sees changes. The signatures in the header stay, `powMod` still returns 0 for modulus 0 before any multiplication, and the new functions live in the unnamed namespace. The existing exchange tests should pass as they stand. A runtime test with a modulus above 32 bits would still be a useful addition for `powMod` itself, because the assertions cover only single multiplications. The opening comment should also mention the two ways of multiplying, so that nobody later removes one of them as redundant.

@@ -5,6 +5,9 @@
  * call. Both roles end in computeLanes, which stores the peer's values and the shared results that
  * key later serialises. m_state records how far the exchange has come and decides what
  * computeShared, generator and modulus accept or report.
+ *
+ * The arithmetic covers any 64-bit modulus whatever the compiler: mulMod uses a 128-bit integer
+ * where there is one, and elsewhere mulModPortable, which needs nothing wider than quint64.
  */
 #include "service/network/sessionkeyexchange.h"
 
@@ -12,18 +15,71 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
+// The sum of two values below the modulus, reduced by it. Comparing with the distance to the
+// modulus first avoids forming a + b where that could wrap.
+constexpr quint64 addMod(quint64 a, quint64 b, quint64 modulus)
+{
+    const quint64 distance = modulus - b;
+    return a >= distance ? a - distance : a + b;
+}
+
+// mulMod in 64-bit arithmetic alone, under the same conditions. It is compiled on every platform,
+// so that the checks below cover it even where mulMod does not call it.
+[[maybe_unused]] constexpr quint64 mulModPortable(quint64 a, quint64 b, quint64 modulus)
+{
+    // Two factors below a 32-bit modulus have a product that fits in 64 bits.
+    if (modulus <= std::numeric_limits<quint32>::max())
+        return a * b % modulus;
+    // Double and add, lowest bit of b first: the same walk as in powMod, with sums for products.
+    quint64 result = 0;
+    while (b) {
+        if (b & 1)
+            result = addMod(result, a, modulus);
+        a = addMod(a, a, modulus);
+        b >>= 1;
+    }
+    return result;
+}
+
 // The product of two 64-bit values needs up to 128 bits; without the cast it would wrap before the
-// remainder is taken. The modulus must not be 0, which powMod checks beforehand.
-quint64 mulMod(quint64 a, quint64 b, quint64 modulus)
-{
+// remainder is taken. The modulus must not be 0, which powMod checks beforehand, and both factors
+// must be below it, which powMod sees to as well.
+constexpr quint64 mulMod(quint64 a, quint64 b, quint64 modulus)
+{
+    // Clang in its MSVC mode knows the type, but the remainder needs a runtime function that the
+    // libraries there do not have.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
     return quint64((unsigned __int128)a * b % modulus);
+#else
+    return mulModPortable(a, b, modulus);
+#endif
 }
 
 // Primes and secrets below this come out of the draw only by rare chance and make a
 // degenerate lane (a modulus of 2 or 3, a public value of 1): they are drawn again.
 constexpr quint64 SmallestPrimeCandidate = 5;
+
+// Both ways of multiplying must agree, or two builds would end an exchange with different keys.
+[[maybe_unused]] constexpr bool multipliesTo(quint64 a, quint64 b, quint64 modulus,
+                                             quint64 expected)
+{
+    return mulMod(a, b, modulus) == expected && mulModPortable(a, b, modulus) == expected;
+}
+
+static_assert(multipliesTo(0, 0, 1, 0), "modulus 1 leaves 0");
+static_assert(multipliesTo(3, 4, 7, 5), "small factors");
+// A factor one below the modulus counts as -1, so its square leaves 1.
+static_assert(multipliesTo(0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF, 1), "largest 32-bit modulus");
+static_assert(multipliesTo(0xFFFFFFFF, 0xFFFFFFFF, 0x100000000, 1), "smallest wider modulus");
+static_assert(multipliesTo(0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, 1),
+              "largest 64-bit modulus");
+// The product is 2 to the power 64 and the modulus is 59 less.
+static_assert(multipliesTo(0x100000000, 0x100000000, 0xFFFFFFFFFFFFFFC5, 59),
+              "product just past 64 bits");
 
 } // namespace
 
@@ -144,6 +200,7 @@
         return 0;
     // The remainder matters for modulus 1, where even exponent 0 must give 0.
     quint64 result = 1 % modulus;
+    // From here on result and base both stay below the modulus, as mulMod requires.
     base %= modulus;
     // Square and multiply, lowest exponent bit first. For 3 to the power 5 modulo 7, bit 0 makes
     // the result 3, the base goes 3, 2, 4, and bit 2 gives 3 * 4 % 7 = 5.
